The IntegrateTrapezoid tests barely look at where the integrand is sampled. They count the calls and remember at most the smallest and largest x, so a sample in the wrong place, or one taken twice, can go unnoticed. Curve lengths and areas depend on that sampling.

On intervals that divide evenly, the tests should check that the samples are equally spaced and taken once each, and that every halving keeps the earlier ones. They should state the exact piece count at which the 1e-4 case stops, and cover an interval starting below zero and a reversed curved one. The truncated-step case keeps its present expectations.

The current recorder, Samples, holds three numbers: calls, lowest and highest. Record updates them and discards x. That is enough to say how often the integrand is called and how far the samples reach, but it says nothing about the points in between. For a trapezoid rule those points matter as much as the final number, because an estimate can be close to the right value although the points behind it are wrong.

The constant case shows this best. It integrates One from 0 to 10 * kFixedOne, expects 10.0L and expects three calls, with a comment saying that these are both ends and the middle. Suppose the third call were made at 65,536 instead of 327,680. The integrand returns 1 everywhere, so the result would still be 10, the count would still be 3, and the test would pass. The claim in the comment is not checked at all.

The convergence case is loose in another way. It accepts any count below 2,049 and any samples within 0 and kFixedOne. An integrator that halved the interval once or twice more than the tolerance asks for would pass, and so would one that evaluated some points twice. The stopping rule is the part of the contract that this case exists for, so it deserves an exact expectation.

That expectation can be worked out by hand. For x squared on [0, 1], the trapezoid estimate with n pieces is 1/3 + 1/(6n²). Going from 32 to 64 pieces changes it by 1/8,192, and going from 64 to 128 changes it by 1/32,768. The limit is 1e-4 times the latest estimate, which is about 1/30,000. The first of these changes is too large and the second is small enough, so the integration ends at 128 pieces with 129 samples. The margin is about nine percent, and the squares of these Fixed values are exact in long double, so rounding cannot tip the comparison.

The simplest remedy is to keep every x in call order and let each test ask its own question. Samples then becomes a single vector, xs, and Record only appends to it. One and Square can go on calling Record as they do, because its signature stays the same. The count is the size of the vector, and the smallest and largest values are the ends of its sorted copy, so no separate counters are needed.

I considered keeping the three fields and adding a running check inside the integrand, for instance on the distance from the previous sample. That would tie the tests to the order in which the samples of one halving are visited, which is an internal matter. The header promises halving and a step truncated toward zero, and it does not promise an order. Sorting a copy before comparing avoids that dependence.

The comparison goes into one helper, ExpectEvenGrid, which takes the recorded points, the two bounds and the number of pieces. It requires exactly one more point than there are pieces, sorts its own copy and compares each point with a plus a whole number of steps. Since the count is exact and the expected points are all different, a repeated sample fails the check just as a misplaced one does. For the faulty constant example above, the sorted points would be 0, 65,536 and 655,360, and the helper would stop at the second one because it expects 327,680.

The helper is only meaningful when the interval divides evenly, so it asserts that first. With an uneven interval the truncated steps of successive halvings do not fall on one common grid. In the truncated case, 196,613 halves to 98,306, while the nearest multiple of the final step of 96 is 98,304. A general grid check there would be wrong, and it is better for the helper to refuse such an interval than to produce a confusing mismatch.

The case with tolerance 0 can say more than its total. It runs to 2,048 pieces on [0, 3 * kFixedOne], where the last step is exactly 96. Because each halving should add only the new midpoints, the first 2 calls must form the grid of one piece, the first 3 calls the grid of two pieces, the first 5 the grid of four, and so on up to all 2,049. Checking each of those prefixes shows that earlier samples are kept and that the levels come in turn, and it still leaves the order inside one level free. The size has to be asserted before the loop, so that a short recording cannot send the iterators past the end of the vector.

InnerSquare exists only because the present recorder cannot tell the end points from the inner samples. It relies on the first two calls being the end points and then tracks a maximum. With all points stored, Square serves as well, and the question becomes one about the sorted list: the last entry is b, and the entry before it is the last inner sample. That removes a second integrand with its own counting rule and also the assumption about which calls come first.

The expectations of the truncated case stay in force. The last inner sample is still 96 x 2,047 = 196,512, and it is still compared with b - 96, which is 196,517. I also want the total of 2,049 samples, the first point at 0 and the last at b, because the indices 2047 and 2048 only mean what I say if the count is right.

Two situations call for tests of their own. An interval that begins at -kFixedOne shows that the points are laid out from a rather than from zero, something an interval starting at 0 cannot reveal. From -1 to 3 the integral of x squared is 28/3, the width is four units and the final step is 128, so the even grid applies. The trapezoid error at 2,048 pieces is about 2.5e-6, well within the 1e-4 allowed.

The other is the curved integrand with its bounds swapped. Going from 3 down to 0 should visit the same points as going up and give the negated result. I pass tolerance 0 there so that both directions run to the full 2,048 pieces. Exact equality between the two results is reasonable: every square is a multiple of a power of two, the sums need far fewer than 64 bits, and the step divides the interval without remainder.

The rest is small. The file needs the algorithm header for std::sort and the vector header for the storage. The values expected from the integrator come from its documented halving and truncation and from the arithmetic above, so I expect the integrator itself to need no change. If one of the new checks did fail, the helper's message gives the index of the sample and the number of pieces, which is enough to find the halving that went wrong.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,12 @@
 namespace {
 
 struct Samples {
-    int calls = 0;
-    Fixed lowest = 0x7FFFFFFF;
-    Fixed highest = static_cast<Fixed>(0x80000000u);
+    std::vector<Fixed> xs;  // every x the integrand is called with, in call order
 };
 
 void Record(Samples* s, Fixed x)
 {
-    ++s->calls;
-    if (x < s->lowest)
-        s->lowest = x;
-    if (x > s->highest)
-        s->highest = x;
+    s->xs.push_back(x);
 }
 
 long double One(Fixed x, void* user)
@@ -36,12 +32,24 @@
     return v * v;
 }
 
+// Expects xs to be, in any order, the pieces + 1 points that cut [a, b] into equal
+// pieces, each taken once. b - a must be a multiple of pieces.
+void ExpectEvenGrid(std::vector<Fixed> xs, Fixed a, Fixed b, int pieces)
+{
+    ASSERT_EQ((b - a) % pieces, 0);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(pieces) + 1);
+    std::sort(xs.begin(), xs.end());
+    const Fixed step = (b - a) / pieces;
+    for (int i = 0; i <= pieces; ++i)
+        ASSERT_EQ(xs[i], a + i * step) << "sample " << i << " of " << pieces << " pieces";
+}
+
 TEST(IntegrateTrapezoid, ConstantStopsAfterTheFirstHalving)
 {
     Samples s;
     long double r = IntegrateTrapezoid(One, 0, 10 * kFixedOne, 1e-6L, &s);
     EXPECT_EQ(r, 10.0L);
-    EXPECT_EQ(s.calls, 3);  // both ends and the middle
+    ExpectEvenGrid(s.xs, 0, 10 * kFixedOne, 2);  // both ends and the middle
 }
 
 TEST(IntegrateTrapezoid, ConvergesToTheTolerance)
@@ -49,9 +57,9 @@
     Samples s;
     long double r = IntegrateTrapezoid(Square, 0, kFixedOne, 1e-4L, &s);
     EXPECT_NEAR(static_cast<double>(r), 1.0 / 3.0, 1e-4);
-    EXPECT_LT(s.calls, 2049);
-    EXPECT_GE(s.lowest, 0);
-    EXPECT_LE(s.highest, kFixedOne);
+    // Going from 64 to 128 pieces changes the estimate by 1 / 32,768, the first
+    // change within 1e-4 of the latest estimate (about 1 / 30,000).
+    ExpectEvenGrid(s.xs, 0, kFixedOne, 128);
 }
 
 TEST(IntegrateTrapezoid, StopsAt2048Intervals)
@@ -59,29 +67,29 @@
     Samples s;
     // Tolerance 0 never converges for a curved integrand.
     long double r = IntegrateTrapezoid(Square, 0, 3 * kFixedOne, 0.0L, &s);
-    EXPECT_EQ(s.calls, 2 + 2047);
+    ASSERT_EQ(s.xs.size(), 2049u);
+    // Each halving adds only the new midpoints, so the calls up to the end of any
+    // halving form an even grid of their own.
+    for (int pieces = 1; pieces <= 2048; pieces *= 2) {
+        std::vector<Fixed> first(s.xs.begin(), s.xs.begin() + pieces + 1);
+        ExpectEvenGrid(first, 0, 3 * kFixedOne, pieces);
+    }
     EXPECT_NEAR(static_cast<double>(r), 9.0, 1e-4);
-}
-
-long double InnerSquare(Fixed x, void* user)
-{
-    auto* s = static_cast<Samples*>(user);
-    // The first two calls are the end points; record only the inner samples.
-    if (++s->calls > 2 && x > s->highest)
-        s->highest = x;
-    long double v = Fix2X(x);
-    return v * v;
 }
 
 TEST(IntegrateTrapezoid, TruncatedStepFallsShortOfTheEnd)
 {
     Samples s;
     const Fixed b = 3 * kFixedOne + 5;
-    IntegrateTrapezoid(InnerSquare, 0, b, 0.0L, &s);
+    IntegrateTrapezoid(Square, 0, b, 0.0L, &s);
+    ASSERT_EQ(s.xs.size(), 2049u);
+    std::sort(s.xs.begin(), s.xs.end());
+    EXPECT_EQ(s.xs[0], 0);
+    EXPECT_EQ(s.xs[2048], b);
     // At 2,048 intervals the step is 196,613 / 2,048 = 96 (truncated), so the last
     // inner sample is 96 x 2,047, short of b - 96.
-    EXPECT_EQ(s.highest, 96 * 2047);
-    EXPECT_LT(s.highest, b - 96);
+    EXPECT_EQ(s.xs[2047], 96 * 2047);
+    EXPECT_LT(s.xs[2047], b - 96);
 }
 
 TEST(IntegrateTrapezoid, ReversedIntervalAndMissingIntegrand)
@@ -89,6 +97,25 @@
     Samples s;
     EXPECT_EQ(IntegrateTrapezoid(One, 10 * kFixedOne, 0, 1e-6L, &s), -10.0L);
     EXPECT_EQ(IntegrateTrapezoid(nullptr, 0, kFixedOne, 1e-6L, nullptr), 0.0L);
+}
+
+TEST(IntegrateTrapezoid, SamplesAreLaidOutFromTheLowerBound)
+{
+    Samples s;
+    long double r = IntegrateTrapezoid(Square, -kFixedOne, 3 * kFixedOne, 0.0L, &s);
+    EXPECT_NEAR(static_cast<double>(r), 28.0 / 3.0, 1e-4);
+    ExpectEvenGrid(s.xs, -kFixedOne, 3 * kFixedOne, 2048);
+}
+
+TEST(IntegrateTrapezoid, ReversedCurveTakesTheSameSamples)
+{
+    Samples up;
+    Samples down;
+    long double forward = IntegrateTrapezoid(Square, 0, 3 * kFixedOne, 0.0L, &up);
+    long double backward = IntegrateTrapezoid(Square, 3 * kFixedOne, 0, 0.0L, &down);
+    EXPECT_EQ(backward, -forward);
+    ExpectEvenGrid(up.xs, 0, 3 * kFixedOne, 2048);
+    ExpectEvenGrid(down.xs, 0, 3 * kFixedOne, 2048);
 }
 
 TEST(SolveFixed2x2, PivotsOnTheLargerFirstColumnEntry)
